Two printers on the same device server port are treated as sharing it only when their device words are spelled identically. With `tcp://Server1:4001` on one line and `tcp://server1:04001` on another, neither entry is marked as shared. Both reach the same port, and a server takes one connection per port, so one printer can keep the other out.

Entries of the same scheme whose words differ only in the letter case of the host or in accepted leading zeros of the port should be marked as shared. Identically spelled words, malformed ones included, must stay marked, device paths must stay unmarked, and the configured words must not be altered.

`mark_shared_endpoints` skips the entries whose `tty_path` is a plain device path. It compares the word of each remaining entry with every other word by `std::strcmp`, and the first equal word sets `CONF_OPT_SHARED_ENDPOINT` on the entry. The test therefore asks whether two words are the same text, while the option bit is about whether two workers compete for the same port. The two questions have different answers as soon as one endpoint is written in two ways.

The consequence matters because the bit tells a worker to connect for each request only, so that the other printers on the port get their turns. Without the bit, a worker probably keeps its connection open, and a server that takes one connection per port then refuses the other worker or leaves it waiting. Nothing in the marking hints at this: both entries look like ordinary network printers with an endpoint of their own.

Take `tcp://Server1:4001` and `tcp://server1:04001`. Under the present lines `std::strcmp` finds a difference at the first letter of the host, so neither entry gets the bit. I want both words reduced to one comparison key, here `tcp://server1:4001`, so that both entries are marked. The pair `tcp://server1:4001` and `tcp://server1:4002` gives two different keys and stays unmarked, as it does today.

I build that key in a helper, `endpoint_key`, from what `parse_endpoint` already establishes. For a well-formed word, the key is everything up to and including the last colon in lower case, followed by `ep.port`. The last colon is the right place to cut because the port consists of digits only, and this also holds for an IPv6 address, whose own colons come earlier, inside the brackets. Since the key keeps the brackets and the prefix, `tcp://[FE80::1]:4001` becomes `tcp://[fe80::1]:4001`, which is itself a well-formed word. Lower case is safe for the host, because neither host names nor hexadecimal digits depend on letter case.

Replacing `std::strcmp` with a comparison that ignores case would be shorter, but it would miss the leading zeros of the port. It would also treat malformed words that differ only in case as equal. Comparing the `kind`, `host` and `port` fields directly has another trap: after an error `host` and `port` are empty, so any two malformed words of one kind would look alike. Rewriting `tty_path` to a normal form when the file is loaded is worse still, because `same_entry` compares the device and other code uses the configured word. The key is therefore temporary, and only the option bit is written to the table.

Malformed words need care, because two identical malformed words are marked today. `endpoint_key` returns such a word exactly as written, so it still matches its exact copies. It cannot match a well-formed entry, because the key of a well-formed word is always well formed too. A device path gives an empty key, and the marking skips empty keys where it used to ask for the kind. I keep the scheme in the key, so `tcp://server1:4001` and `rfc2217://server1:4001` remain separate, as they are under `std::strcmp`. Whether those two should count as shared is a different decision, and I do not want to make it here in passing.

The keys are computed once per entry, before the nested loop, so that no word is parsed again for every pair. An array of `CONF_MAX_PRINTERS` strings matches the size of `printers` in `conf_table`. `endpoint_near_miss` already lowers the scheme character by character, so I move that loop into a small `lower_case` helper that both functions use. Its result there is the same as before.

A test should mark a table holding the two spellings from above and expect the bit on both entries, and do the same for a bracketed address in upper and lower case. It should also pin down that different ports stay unmarked, that identical malformed words are still marked, that two equal device paths are not, and that `tty_path` is unchanged afterwards. One entry with other option bits already set should keep them, since the bit is only added.

@@ -9,13 +9,32 @@
 
 // Sorts a device word into a plain path, a raw TCP endpoint or an RFC 2217 endpoint, and splits
 // the latter two into host and port. Everything rests on the prefix test of endpoint_kind_of: the
-// parser, the near-miss hint and the marking of shared entries each ask it first. The functions
+// parser, the near-miss hint and the key that finds shared entries each ask it first. The functions
 // keep no state between calls and may be called in any order.
 constexpr char TCP_PREFIX[] = "tcp://";
 constexpr char RFC2217_PREFIX[] = "rfc2217://";
 
 bool host_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_'; }
 bool ipv6_char(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.'; }
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The form in which two words are compared to see whether they name one endpoint: the host in lower
+// case, since neither names nor hexadecimal digits depend on it, and the port as parse_endpoint
+// stores it, without leading zeros. "tcp://Server1:04001" gives "tcp://server1:4001". A malformed
+// word is returned as written and so matches its exact copies only; a device path gives "".
+std::string endpoint_key(const char* word) {
+    if (endpoint_kind_of(word) == endpoint_kind::device) return "";
+    endpoint ep;
+    if (parse_endpoint(word, &ep) != nullptr) return word;
+    // The port holds digits only, so the last colon is the one before it, also after an IPv6
+    // address. The brackets stay in the key, which is thus a well formed word itself.
+    const char* colon = std::strrchr(word, ':');
+    return lower_case(std::string(word, static_cast<std::size_t>(colon - word) + 1)) + ep.port;
+}
 
 }  // namespace
 
@@ -81,8 +100,7 @@
     if (endpoint_kind_of(word) != endpoint_kind::device) return "";
     const char* colon = std::strchr(word, ':');
     if (colon == nullptr) return "";
-    std::string scheme(word, static_cast<std::size_t>(colon - word));
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string scheme = lower_case(std::string(word, static_cast<std::size_t>(colon - word)));
     if (scheme != "tcp" && scheme != "rfc2217") return "";
     const char* rest = colon + 1;
     while (*rest == '/') ++rest;
@@ -91,14 +109,17 @@
 
 void mark_shared_endpoints(conf_table* table) {
     const int n = table->num_printers;
+    // Compared by key, not by tty_path: two spellings of one endpoint compete for the same port.
+    // The entries keep their words as configured.
+    std::string keys[CONF_MAX_PRINTERS];
+    for (int i = 0; i < n; ++i) keys[i] = endpoint_key(table->printers[i].tty_path);
     for (int i = 0; i < n; ++i) {
-        printer_conf& e = table->printers[i];
-        if (endpoint_kind_of(e.tty_path) == endpoint_kind::device) continue;
+        if (keys[i].empty()) continue;  // a device path
         // Only entry i is marked here; its partner gets the bit on its own turn of the outer loop.
         // The bit is added, never cleared.
         for (int j = 0; j < n; ++j) {
-            if (j != i && std::strcmp(e.tty_path, table->printers[j].tty_path) == 0) {
-                e.options |= CONF_OPT_SHARED_ENDPOINT;
+            if (j != i && keys[i] == keys[j]) {
+                table->printers[i].options |= CONF_OPT_SHARED_ENDPOINT;
                 break;
             }
         }
